The payload fuzz target never checks the committer and tagger times of an inspected commit or tag. Its timestamp check also accepts zero from any text, and accepts part of a longer number. Each such time should have to match a complete decimal number in the data, so misread times surface.

`check_timestamp` takes the value from `parse_signature_timestamp` and only asks whether its digits occur somewhere in the text, with zero always let through. Both conditions are too loose for the inputs most likely to go wrong. A substring match accepts a number cut short, and the zero exemption accepts any result that collapses to zero. Meanwhile, the commit and tag branches check texts such as `commit->body` and `tag->tag` but say nothing about `committer_time` or `tagger_time`, so a wrong time in an inspected payload goes unnoticed.

Take the text `A <a@b> 17000000001 +0000`. The number is above 4294967295, so the parser should return no value. If it stopped early and returned 1700000000, the present check would pass, because those digits are a prefix of the longer number. Under the new check, the digit runs are `17000000001` and `0000`, which read as 17000000001 and 0, so neither matches and the target aborts. For `A <a@b> 007 +0000` the value 7 passes both ways, since `007` reads as 7 once its leading zeros are dropped.

I compare whole runs of digits instead of picking out the second-to-last piece of the line. Selecting that piece would mean repeating the parser's own white space rules in the harness, and the harness would then share any mistake in them. A whole run is implied by the parser's contract: the field is an optional `+` and decimal digits between white space, so no other digit can touch it. The cost is that an equal number elsewhere in the data also satisfies the check, which I accept for arbitrary input.

Zero needs no exemption, because a field that reads as zero contains at least one `0`, and stripping leading zeros keeps the last digit. An absent time stays acceptable, so the helper takes the optional directly and returns when it is empty. That lets the parser result and both payload fields go through the same check. Comparing digits as text also avoids converting very long runs, which could overflow in the harness itself.

@@ -29,11 +29,24 @@
   require(piece.empty() || text.find(piece) != std::string_view::npos);
 }
 
+// A time, when there is one, is a whole run of digits in the text, leading zeros aside.
+void require_time_inside(const std::optional<std::uint32_t>& time, std::string_view text) {
+  if (!time) return;
+  constexpr std::string_view k_digits = "0123456789";
+  const std::string expected = std::to_string(*time);
+  std::size_t at = text.find_first_of(k_digits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(k_digits, at);
+    std::string_view run = text.substr(at, end - at);
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    if (run == expected) return;
+    at = text.find_first_of(k_digits, end);
+  }
+  require(false);
+}
+
 void check_timestamp(std::string_view text) {
-  const auto value = parse_signature_timestamp(text);
-  if (!value) return;
-  // The value's digits stand in the text, after leading zeros and an optional "+".
-  require(text.find(std::to_string(*value)) != std::string_view::npos || *value == 0);
+  require_time_inside(parse_signature_timestamp(text), text);
 }
 
 }  // namespace
@@ -50,10 +63,12 @@
     for (const std::string& parent : commit->parents) require_inside(parent, text);
     require_inside(commit->summary, text);
     require_inside(commit->body, text);
+    require_time_inside(commit->committer_time, text);
   } else if (const auto* tag = std::get_if<payload::Tag>(&payload)) {
     require(text.starts_with("object "));
     require_inside(tag->object, text);
     require_inside(tag->tag, text);
+    require_time_inside(tag->tagger_time, text);
     require(text.ends_with(tag->message));
   }
 
